The score reading tests pass plain texts but never a leaderboard field, although a score can be read straight from one. Cover that reading too: padded score texts, a field never stored into, a digit in the last place, and a zero character after digits.

`scoreValue` has two overloads, one taking a `std::u32string_view` and one taking a `const FieldText&`. The loop over `ValueCase` calls only the first, because `c.text` is a `std::u32string`, and the overflow checks after it also build strings. A mistake in the field overload, such as passing on one character too few, would therefore get past these checks. Leaderboard entries keep their score as a `FieldText`, so the field overload is probably the one that matters most when scores are compared.

The cheapest broad cover is to reuse the existing cases. Each text in that table has at most twenty characters, so `storeText` keeps it whole and fills the remaining places with blanks. A blank ends the number, so the expected value does not change. For U"7." the present loop checks only that the string reads as 7. The new loop also checks that the field holding "7." and eighteen blanks reads as 7. A second table for fields would repeat the same rule, and wrapping the field in a view by hand would only exercise the string overload again.

The table does not isolate the edges of the field itself, so a separate test pins those down. A value-initialized `FieldText` holds twenty zero characters and must read as 0. Seventeen blanks followed by "-42" put the 2 in the last place, so a reading that misses this place would give -4 instead of -42. Eighteen blanks followed by "123" make twenty-one characters, so `storeText` drops the 3 and the field reads as 12. Setting `field[19]` to 0 then leaves a single digit before a zero character, and the value must be 1.

The string checks stay as they are, and the field check gets its own message prefix so that a failure shows which overload is wrong. Nothing outside the tests has to change, since `storeText` and both overloads are already declared in the included headers.

@@ -64,6 +64,10 @@
     };
     for (const ValueCase& c : cases) {
         EXPECT_EQ(scoreValue(c.text), c.value) << '"' << utf8(c.text) << '"';
+        // Each text fits a field, and the blanks that pad it there must not change its value.
+        FieldText field{};
+        storeText(field, c.text);
+        EXPECT_EQ(scoreValue(field), c.value) << "as a field: \"" << utf8(c.text) << '"';
     }
 }
 
@@ -76,6 +80,22 @@
     EXPECT_EQ(scoreValue(U"0." + std::u32string(400, U'0') + U"1"), 0.0);
     // Length alone must not saturate: the text has 405 digits, but the leading zeros leave 12.
     EXPECT_EQ(scoreValue(U"000" + std::u32string(400, U'0') + U"12"), 12.0);
+}
+
+// A field has no terminator: the reading must use all twenty places and end with the last one.
+TEST(ScoreValue, FieldIsReadToItsLastPlaceOrAZeroCharacter) {
+    FieldText field{};
+    // Never stored into, so there are only zero characters and no digit.
+    EXPECT_EQ(scoreValue(field), 0.0);
+    // The 2 stands in the last place; missing it would give -4.
+    storeText(field, std::u32string(17, U' ') + U"-42");
+    EXPECT_EQ(scoreValue(field), -42.0);
+    // Twenty-one characters: the 3 is cut off when the text is stored.
+    storeText(field, std::u32string(18, U' ') + U"123");
+    EXPECT_EQ(scoreValue(field), 12.0);
+    // A zero character ends the number just as a blank does.
+    field[19] = 0;
+    EXPECT_EQ(scoreValue(field), 1.0);
 }
 
 // The two forms differ only for values without a minus: 150 gains a leading blank in the file
